IpaTextMatchesTheReferences repeats the same font setup, render and size checks for its plain and 4x surfaces, and the two copies have drifted: only the plain one checks the height. Keep that preparation in one place, so both surfaces must be exactly 19 by 19 before their pixels are compared.

The test prepares two surfaces, plain and soft, by the same steps: set the text, turn the shadow off with CFont::kNoColor, render, read the size, then check it. The steps are written out twice, differing only in the text, the render method and the size checks. The copies no longer agree. The plain surface asserts that w and h are both 19, while the soft one asserts only w. Its loop nevertheless runs y up to h, and the body probably uses y to pick a row of the reference picture, so an unexpected height should stop the test before that loop.

I move the steps into one function, RenderUnshadowed, which takes the surface, the text, a pointer to the render method and the expected size. RenderPlain and RenderAntialias4x both take no arguments and return int, so one member pointer type fits both, and no style number has to be translated into a call. Simply adding the missing height assertion to the second copy would close the gap, but it would leave the duplication that allowed it. The size becomes a pair of constants w and h in the test, so the loops keep their bounds and the number 19 is written in one statement.

One detail needs care: a failed ASSERT_EQ inside a helper returns only from that helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the calling line, so a failure still shows which of the two surfaces it belongs to.

Suppose the soft surface came out 19 wide and 24 high. The present lines accept it and the loop visits y from 0 to 23. With the new lines, ASSERT_EQ(h, height) compares 24 with 19, fails, and the test stops before the loop. A 19 by 19 surface passes either way. The stricter check should hold for the program as it stands, because a single line's extent is the font height plus 3, and the default height of 16 gives 19 whichever style renders it.

@@ -139,18 +139,25 @@
 // pictures may use only these characters.
 int Step(char c) { return static_cast<int>(std::string(kSteps).find(c)); }
 
+// Renders a text without its shadow and checks the size of the surface. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void RenderUnshadowed(CTextSurface& text, const char* content, int (CTextSurface::*render)(), int width, int height) {
+    text.font.SetText(content);
+    text.font.SetShadowColor(CFont::kNoColor);
+    ASSERT_EQ((text.*render)(), 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(text.GetSize(&w, &h), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+}
+
 // No SyntheticRasterizer is made here, so the glyphs come from the rasteriser the platform uses
 // when none has been set.
 TEST(CTextSurface, IpaTextMatchesTheReferences) {
     FakeScreen screen(Xrgb8888);
     CTextSurface plain(&screen);
-    plain.font.SetText("田");
-    plain.font.SetShadowColor(CFont::kNoColor);
-    ASSERT_EQ(plain.RenderPlain(), 0);
-    int w = 0, h = 0;
-    ASSERT_EQ(plain.GetSize(&w, &h), 0);
-    ASSERT_EQ(w, 19);
-    ASSERT_EQ(h, 19);
+    const int w = 19, h = 19;  // the size of both pictures
+    ASSERT_NO_FATAL_FAILURE(RenderUnshadowed(plain, "田", &CTextSurface::RenderPlain, w, h));
     // A pixel is wrong when exactly one of surface and picture has text there. Only pure white
     // counts as text, so any other value is taken as background.
     int wrong = 0;
@@ -159,11 +166,7 @@
     EXPECT_LE(wrong, 4) << "pixels off the reference";
 
     CTextSurface soft(&screen);
-    soft.font.SetText("あ");
-    soft.font.SetShadowColor(CFont::kNoColor);
-    ASSERT_EQ(soft.RenderAntialias4x(), 0);
-    ASSERT_EQ(soft.GetSize(&w, &h), 0);
-    ASSERT_EQ(w, 19);
+    ASSERT_NO_FATAL_FAILURE(RenderUnshadowed(soft, "あ", &CTextSurface::RenderAntialias4x, w, h));
     int far = 0, inked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
